The import benchmarks time the phases for one combination of merge choices only: existing guests updated, new guests imported, the others kept. Please cover all twelve combinations, on a list where each choice has guests to decide about, including what it takes to find the excluded guests and groups and to build the result lines. Also measure importing a whole list a second time as duplicates, at growing sizes. So that cases can be compared, each reported memory peak should belong to its own benchmark, and copy_ms should not include building the shared plan. Existing benchmark and counter names stay.

BM_ImportRunPhases is the benchmark that says where the time of an import goes. It takes its settings from importRows, runs readRows, setProximities, matchAndMerge, findAllDuplicates and giveFreshIds one after another, and reports a mean for each, except that the last two share one. importRows fixes reimportedMerge at Update, and the benchmark overrides nothing, so that one path is all the breakdown describes.

The run has three independent choices, though. Re-imported guests can be updated, added as duplicates or skipped; new guests can be imported or skipped; existing guests missing from the list can be kept or deleted. AsDuplicates is the default of MNImportRunSettings, and it is the choice under which the search for duplicates probably has most to do. A slowdown there could pass unnoticed while the Update figures look healthy.

Passing other merge values to the present data would not be enough. importRows names existing guests in every row with r below 2000, and the shared plan has 2,000 guests, so every one of them comes back. Keep and Delete would then have no guest to decide about, and the two cases would measure the same work. The list has to leave some existing guests out.

I therefore give importRows a second argument, the number of rows that name existing guests. Take row 1500. Today it is always "Guest1500 Family375". With 2,000 re-imported rows it stays exactly that, which keeps the workload of BM_ImportRunPhases unchanged. With 1,000 re-imported rows it becomes "Mr & Mrs New1500 Person1500", because 1500 is divisible by ten, and Guest1500 is then one of the 1,000 existing guests that the list lacks.

The new family, BM_ImportMergeChoices, uses that half-and-half list and takes the three choices as benchmark arguments. The product of three, two and two values gives twelve cases. Bare numbers in a benchmark name are hard to read, so each case also carries a label: the arguments 1, 0 and 1 give "as duplicates, import new, delete the others".

The phases alone may not show what a choice costs. The run answers isGuestExcluded and isGroupExcluded, which suggests that some choices only mark guests instead of removing them during the merge. I therefore ask both questions for every guest and group of the scratch plan after the phases, and time that as exclusion_ms. Building resultLines follows as result_lines_ms, since the text probably depends on the choices too.

For growth I want a second new benchmark, BM_ImportListAgain. It builds a plan of 2,500, 5,000 or 10,000 guests and imports the same names under AsDuplicates, so every row has a counterpart in the plan. As the sizes double, linear phases should take about twice as long at each step, and a quadratic one about four times as long. Reporting per phase then points at the one that grows too fast, which a single total would not do.

With three benchmarks needing the same sequence, repeating the timer code would invite small differences between them. I move it into a class, PhaseTimes, which copies the plan, runs the phases in today's order and writes the counters. I considered calling run() in the new benchmarks, but that gives only a total, and the whole point is to see which phase a merge choice affects.

Two flaws in the current figures matter once cases are compared. The first is in copy_ms: the timer is started before MNDocument scratch(importPlan()), so whatever importPlan() does is counted as copying. It probably builds the plan on its first call, and in that case the first iteration pays for the build and a third of that cost ends up in the reported mean. Fetching the reference before the loop takes it out of copy_ms and out of the benchmark's own time.

The second flaw is the memory peak. BM_ImportRunPhases reports peakMemoryMb(), which reads the high-water mark of the whole process, and nothing in the function sets that mark back first. A small case that follows a large one would thus report the large one's peak. The benchmark header has resetPeakMemory() for this very purpose, so PhaseTimes calls it when it is constructed. The next-to and large-group benchmarks keep calling run(), and I add the reset to each of them directly, before their loops.

This reset has a limit that I accept. It lowers the mark to what is resident at that moment, so the prepared rows, the shared plan and any memory that the allocator still holds remain part of the figure. The result is therefore the peak reached during a benchmark, and not the memory that the import itself allocates. On a system without /proc/self/clear_refs the reset simply does nothing.

Compatibility is mostly a matter of names. BM_ImportRunPhases keeps its name, its three iterations and all its counters, and duplicates_ms goes on covering both findAllDuplicates and giveFreshIds. Splitting those two would be tempting, but it would break comparison with older figures. Two counters can come out lower than before, copy_ms and the peak, and in both cases that is the correction I am after.

As for checks, BM_ImportListAgain fails with an error unless importedGuests holds exactly one guest per row, because a run that drops rows could look fast. For the twelve merge cases I prefer counters to hard expectations: matched, excluded_guests, excluded_groups and issues. How skipped or deleted guests are represented inside the run still has to be confirmed, and a wrong expectation would turn a valid measurement into an error.

What should be looked at first is whether those counters differ between cases in the direction the labels suggest. Moving from keep to delete should affect existing guests only, and moving from import to skip should affect new guests only. If two labels always gave the same counts, the list would again fail to exercise a choice, and the number of re-imported rows would be the place to correct it.

@@ -1,6 +1,8 @@
 // The import run without widgets: 10,000 rows x 15 columns into a plan of
 // 2,000 guests and 250 tables as updates, phase by phase, with the peak
-// resident memory; matching 5,000 imported guests with 5,000 existing ones;
+// resident memory; such rows under every combination of the merge choices; a
+// whole list imported again as duplicates, at growing sizes;
+// matching 5,000 imported guests with 5,000 existing ones;
 // name splitting of couples with the plan's title list; one whole-plan copy
 // (the wizard makes one when it opens, one on Next and one on OK, and one
 // more for each change of a merge choice).
@@ -18,6 +20,7 @@
 #include <QGuiApplication>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -47,9 +50,120 @@
     return *g_importPlan;
 }
 
-// Existing guests are "GuestI FamilyJ" (J = I / 4): the first 2,000 rows
-// update them, the others are new, a fifth of them couples or "+ 2" rows.
-MNImportRunSettings importRows(int rows)
+// What the phases of an import run take, summed over the iterations of a benchmark and reported as
+// the mean of one. Making one sets the peak memory back, so that the peak reported is the
+// benchmark's own and not that of a larger one before it.
+class PhaseTimes
+{
+public:
+    PhaseTimes() { resetPeakMemory(); }
+
+    // The run changes the plan it is given, so each iteration needs a new copy; otherwise the
+    // second would import into the result of the first.
+    std::unique_ptr<MNDocument> copyPlan(const MNDocument &plan)
+    {
+        m_timer.start();
+        auto scratch = std::make_unique<MNDocument>(plan);
+        m_copy += lap();
+        return scratch;
+    }
+
+    // Calls the phases one by one instead of run(), so that each gets its own time. They share the
+    // state of one MNImportRun and build on each other, so their order matters: rows are read
+    // before proximities are set, and matching comes before the search for duplicates.
+    void runPhases(MNImportRun &run)
+    {
+        // Starting here leaves the construction of the run out of both copy_ms and rows_ms.
+        m_timer.start();
+        run.readRows();
+        m_rows += lap();
+        run.setProximities();
+        m_proximities += lap();
+        run.matchAndMerge();
+        m_merge += lap();
+        // Two steps share this counter: duplicates_ms also holds the time for giving fresh ids.
+        run.findAllDuplicates();
+        run.giveFreshIds();
+        m_duplicates += lap();
+        m_imported = int(run.importedGuests.size());
+    }
+
+    // Asks a finished run what its merge choices decide: which guests and groups of the plan are
+    // excluded, and the lines of the result page.
+    void readResult(const MNImportRun &run, const MNDocument &scratch)
+    {
+        m_excludedGuests = 0;
+        m_excludedGroups = 0;
+        m_timer.start();
+        for (MNGuest *guest : scratch.guests()) {
+            if (run.isGuestExcluded(guest))
+                ++m_excludedGuests;
+        }
+        for (MNGroup *group : scratch.groups()) {
+            if (run.isGroupExcluded(group))
+                ++m_excludedGroups;
+        }
+        m_exclusion += lap();
+        benchmark::DoNotOptimize(run.resultLines().size());
+        m_resultLines += lap();
+        m_matched = int(run.matchedImportedGuests.size());
+        m_issues = run.issueCount;
+    }
+
+    // The sums cover all iterations and plain counters are reported as they stand, so the division
+    // gives the mean per iteration. Counts are those of the last iteration and are not divided.
+    void report(benchmark::State &state) const
+    {
+        const double n = double(state.iterations());
+        state.counters["copy_ms"] = m_copy / n;
+        state.counters["rows_ms"] = m_rows / n;
+        state.counters["proximities_ms"] = m_proximities / n;
+        state.counters["match_merge_ms"] = m_merge / n;
+        state.counters["duplicates_ms"] = m_duplicates / n;
+        state.counters["imported"] = m_imported;
+        state.counters["peak_rss_MB"] = peakMemoryMb();
+    }
+
+    // Only for benchmarks that call readResult.
+    void reportResult(benchmark::State &state) const
+    {
+        const double n = double(state.iterations());
+        state.counters["exclusion_ms"] = m_exclusion / n;
+        state.counters["result_lines_ms"] = m_resultLines / n;
+        state.counters["matched"] = m_matched;
+        state.counters["excluded_guests"] = m_excludedGuests;
+        state.counters["excluded_groups"] = m_excludedGroups;
+        state.counters["issues"] = m_issues;
+    }
+
+private:
+    // The milliseconds since the timer last started; starts it again.
+    double lap()
+    {
+        const double milliseconds = m_timer.nsecsElapsed() / 1e6;
+        m_timer.restart();
+        return milliseconds;
+    }
+
+    QElapsedTimer m_timer;
+    double m_copy = 0;
+    double m_rows = 0;
+    double m_proximities = 0;
+    double m_merge = 0;
+    double m_duplicates = 0;
+    double m_exclusion = 0;
+    double m_resultLines = 0;
+    int m_imported = 0;
+    int m_matched = 0;
+    int m_excludedGuests = 0;
+    int m_excludedGroups = 0;
+    int m_issues = 0;
+};
+
+// Existing guests are "GuestI FamilyJ" (J = I / 4): the first reimported rows
+// (at most 2,000, the guests of the shared plan) name them again, the others
+// are new, a fifth of them couples or "+ 2" rows.
+MNImportRunSettings importRows(int rows, int reimported)
 {
     MNImportRunSettings settings;
     // Entry i is the field of cell i in each row below, so the fifteen entries and the fifteen
@@ -58,10 +172,10 @@
                              15, 0, 0, 0};
     for (int r = 0; r < rows; ++r) {
         QString name;
-        // With 10,000 rows, 8,000 are new: 800 couples (row 2000 is "Mr & Mrs New2000
-        // Person2000"), 800 "+ 2" rows (row 2005 is "New2005 Person2005 + 2") and 6,400 single
-        // names. One arg(r) fills both %1 marks.
-        if (r < 2000)
+        // With 10,000 rows, 2,000 of them re-imported, 8,000 are new: 800 couples (row 2000 is
+        // "Mr & Mrs New2000 Person2000"), 800 "+ 2" rows (row 2005 is "New2005 Person2005 + 2")
+        // and 6,400 single names. One arg(r) fills both %1 marks.
+        if (r < reimported)
             name = QStringLiteral("Guest%1 Family%2").arg(r).arg(r / 4);
         else if (r % 10 == 0)
             name = QStringLiteral("Mr & Mrs New%1 Person%1").arg(r);
@@ -103,52 +217,63 @@
     return settings;
 }
 
-// Calls the phases one by one instead of run(), so that each gets its own time. They share the
-// state of one MNImportRun and build on each other, so their order matters: rows are read before
-// proximities are set, and matching comes before the search for duplicates.
+// Every guest of the plan comes back and is updated; the other 8,000 rows are new.
 void BM_ImportRunPhases(benchmark::State &state)
 {
-    const MNImportRunSettings settings = importRows(10000);
-    double rows = 0, proximities = 0, merge = 0, duplicates = 0, copy = 0;
-    int imported = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        // The run changes the plan it is given, so each iteration needs a new copy; otherwise the
-        // second would import into the result of the first.
-        MNDocument scratch(importPlan());
-        copy += timer.nsecsElapsed() / 1e6;
-        MNImportRun run(scratch, scratch.guests(), settings);
-        // Restarting here leaves the construction of the run out of both copy_ms and rows_ms.
-        timer.restart();
-        run.readRows();
-        rows += timer.nsecsElapsed() / 1e6;
-        timer.restart();
-        run.setProximities();
-        proximities += timer.nsecsElapsed() / 1e6;
-        timer.restart();
-        run.matchAndMerge();
-        merge += timer.nsecsElapsed() / 1e6;
-        // Two steps share this counter: duplicates_ms also holds the time for giving fresh ids.
-        timer.restart();
-        run.findAllDuplicates();
-        run.giveFreshIds();
-        duplicates += timer.nsecsElapsed() / 1e6;
-        imported = int(run.importedGuests.size());
-    }
-    // The sums cover all iterations and plain counters are reported as they stand, so the division
-    // gives the mean per iteration. The imported count is that of the last iteration and is not
-    // divided.
-    const double n = double(state.iterations());
-    state.counters["copy_ms"] = copy / n;
-    state.counters["rows_ms"] = rows / n;
-    state.counters["proximities_ms"] = proximities / n;
-    state.counters["match_merge_ms"] = merge / n;
-    state.counters["duplicates_ms"] = duplicates / n;
-    state.counters["imported"] = imported;
-    state.counters["peak_rss_MB"] = peakMemoryMb();
+    const MNImportRunSettings settings = importRows(10000, 2000);
+    // Fetched before the loop, so that building the plan on first use counts as no copy.
+    const MNDocument &plan = importPlan();
+    PhaseTimes times;
+    for (auto _ : state) {
+        const std::unique_ptr<MNDocument> scratch = times.copyPlan(plan);
+        MNImportRun run(*scratch, scratch->guests(), settings);
+        times.runPhases(run);
+    }
+    times.report(state);
 }
 BENCHMARK(BM_ImportRunPhases)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The merge choices in words, as the benchmark's name holds only their numbers.
+std::string mergeLabel(const MNImportRunSettings &settings)
+{
+    std::string label = "update";
+    if (settings.reimportedMerge == MNImportMerge::AsDuplicates)
+        label = "as duplicates";
+    else if (settings.reimportedMerge == MNImportMerge::SkipReimported)
+        label = "skip re-imported";
+    label += settings.newMerge == MNImportMerge::SkipNew ? ", skip new" : ", import new";
+    label += settings.notReimportedMerge == MNImportMerge::Delete ? ", delete the others"
+                                                                  : ", keep the others";
+    return label;
+}
+
+// Half of the plan's 2,000 guests come back and half do not, and 9,000 rows are new, so each of
+// the three choices has guests to decide about.
+void BM_ImportMergeChoices(benchmark::State &state)
+{
+    MNImportRunSettings settings = importRows(10000, 1000);
+    settings.reimportedMerge = int(state.range(0));
+    settings.newMerge = int(state.range(1));
+    settings.notReimportedMerge = int(state.range(2));
+    const MNDocument &plan = importPlan();
+    PhaseTimes times;
+    for (auto _ : state) {
+        const std::unique_ptr<MNDocument> scratch = times.copyPlan(plan);
+        MNImportRun run(*scratch, scratch->guests(), settings);
+        times.runPhases(run);
+        times.readResult(run, *scratch);
+    }
+    times.report(state);
+    times.reportResult(state);
+    state.SetLabel(mergeLabel(settings));
+}
+BENCHMARK(BM_ImportMergeChoices)
+        ->ArgNames({"reimported", "new", "others"})
+        ->ArgsProduct({{MNImportMerge::Update, MNImportMerge::AsDuplicates,
+                        MNImportMerge::SkipReimported},
+                       {MNImportMerge::ImportNew, MNImportMerge::SkipNew},
+                       {MNImportMerge::Keep, MNImportMerge::Delete}})
+        ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Match5000x5000(benchmark::State &state)
 {
@@ -180,6 +305,37 @@
 }
 BENCHMARK(BM_Match5000x5000)->Unit(benchmark::kMillisecond);
 
+// A whole list imported a second time as duplicates, the default choice: every
+// row has its counterpart among the existing guests.
+void BM_ImportListAgain(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    MNDocument existing;
+    buildBenchPlan(existing, rows);
+    MNImportRunSettings settings;
+    settings.columnFields = {F::FirstName, F::LastName};
+    for (int r = 0; r < rows; ++r)
+        settings.rows.appendRow(QStringList{QStringLiteral("Guest%1").arg(r),
+                                            QStringLiteral("Family%1").arg(r / 4)});
+    settings.reimportedMerge = MNImportMerge::AsDuplicates;
+    settings.mergingShown = true;
+    PhaseTimes times;
+    for (auto _ : state) {
+        const std::unique_ptr<MNDocument> scratch = times.copyPlan(existing);
+        MNImportRun run(*scratch, scratch->guests(), settings);
+        times.runPhases(run);
+        times.readResult(run, *scratch);
+        if (run.importedGuests.size() != rows)
+            state.SkipWithError("not every row imported");
+    }
+    times.report(state);
+    times.reportResult(state);
+    state.counters["rows"] = rows;
+}
+// Sizes double here too, so a phase that grows faster than the list stands out.
+BENCHMARK(BM_ImportListAgain)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+
 void BM_SplitCoupleNames(benchmark::State &state)
 {
     const MNDocument &plan = importPlan();
@@ -220,6 +376,8 @@
     // Events handled as the wizard handles them.
     settings.progress = [](int, int) { QCoreApplication::processEvents(); };
     qsizetype proximities = 0;
+    // The peak of this size alone, not of a benchmark before it.
+    resetPeakMemory();
     for (auto _ : state) {
         MNDocument scratch;
         MNImportRun run(scratch, scratch.guests(), settings);
@@ -251,6 +409,8 @@
         settings.rows.appendRow(QStringList{QStringLiteral("Ann%1").arg(r), QStringLiteral("Lee%1").arg(r),
                                      QStringLiteral("Work")});
     }
+    // Set back once the rows are there: they stay in memory, so they count in the peak.
+    resetPeakMemory();
     // The callback runs inside the timed loop, so event handling counts in the result.
     settings.progress = [](int, int) { QCoreApplication::processEvents(); };
     for (auto _ : state) {
